The test of a store whose connection the server drops covers one loss only, so a store that recovers once and then gives up would pass. It should also cover losing the reopened connection, because a bench's store can outlive several server restarts.

The test AConnectionTheServerDroppedIsOpenedAgain writes record 1, terminates the store's backend through admin_, writes record 2 and expects two rows from Newest(10). That covers the first loss and ends there. The session opened after it is never cut, so nothing checks that it can be replaced as the first one was. Newest is also called only after the loss, so the only statement of the test's own that precedes it is the write.

I want a second loss in the same test, right after the existing check. By then the reopened session has served both a write and a Newest call. If the store prepares its statements per session, as the comment there says, both must be prepared afresh after the second loss. A separate test would have to repeat the first loss just to reach that state, so continuing here is simpler. The terminating SQL is now needed twice, so it belongs in the PgStore fixture next to Table, as a helper that returns the count of sessions it ended.

That count is worth checking the second time too. A result of "1" means that exactly one session still carries the application name: the reopened connection kept the settings of the URL, and no extra session was left behind. A "0" would mean that the name was lost and that the following write proved nothing. The helper keeps the 5000 ms wait in pg_terminate_backend, so the old backend has time to be gone before the store is used again.

As an example, take a store that reconnects once and throws on the next loss. Under the present lines it returns two rows and passes. Under the new lines, writing record 3 at time 3000 throws a StoreError and the test fails. A store that recovers each time returns records 3, 2 and 1 in that order. I compare the identities rather than only the size, so that a lost or doubled record is named in the failure. The existing expectation of two rows after the first loss stays.

@@ -169,6 +169,13 @@
     // admin_ does not have the test's schema in its search path, so its statements must name the
     // schema with the table.
     std::string Table(const std::string& name) const { return admin_->Ident(schema_) + "." + name; }
+    // Ends the store's sessions, as when the server restarts or cuts an idle connection, and
+    // returns how many there were. admin_ does not carry the application name and stays connected.
+    std::string EndStoreSessions() {
+        return admin_->Query("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
+                             "WHERE application_name = '" +
+                             schema_ + "'");
+    }
 
     std::string base_, url_, schema_;
     std::unique_ptr<Admin> admin_;
@@ -482,17 +489,18 @@
 TEST_F(PgStore, AConnectionTheServerDroppedIsOpenedAgain) {
     auto store = OpenPostgres(url_);
     store->Write(Rec(1, 1000));
-    // The backend of the store ends, as when the server restarts or cuts an idle connection.
-    EXPECT_EQ(admin_->Query("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-                            "WHERE application_name = '" +
-                            schema_ + "'"),
-              "1");
+    EXPECT_EQ(EndStoreSessions(), "1");
     // The store learns of the loss only when this statement fails. It then reconnects, forgets its
     // prepared statements, since the new session has none, and sends the write again.
     store->Write(Rec(2, 2000));
     // Two rows: the repeated write was neither lost nor doubled, and the reopened connection still
     // uses the test's schema.
     EXPECT_EQ(store->Newest(10).size(), 2u);
+    // The reopened connection is lost in its turn, after a write and a read. The count of 1 shows
+    // that it took the place of the first one and kept the application name.
+    EXPECT_EQ(EndStoreSessions(), "1");
+    store->Write(Rec(3, 3000));
+    EXPECT_EQ(Uuids(store->Newest(10)), (std::vector<std::string>{Id(3), Id(2), Id(1)}));
 }
 
 }  // namespace
